When the preferences file exists but gives no settings, because it is damaged, too large or belongs to something else, the program starts on defaults and the next successful `Save` replaces the file. Whatever it held is then gone, even if it could have been repaired or was never ours. Please have `Save` keep a copy first, beside the preferences file and named after it with " (replaced)" appended, and log where it is. One copy, the latest, is enough. If the copy cannot be made, `Save` should fail and leave the old file alone.

At load, `readStore` already separates two kinds of trouble. A file that cannot be read sets `g_fileUnreadable`, whose comment says that `Save` must not replace contents nobody knows. A file that can be read but yields nothing useful gets no such mark. The branch for a file above `MaxFileSize` logs a message and returns an empty `Dictionary`, and the last line simply returns whatever `StoreFromFile` makes of the bytes. After that, nothing in `readStore` records that the file on disk holds something the program failed to understand.

The loss happens later, in `Save`. Once the `QSaveFile` is open, it writes the new contents and commits, and the commit puts them in place of the old file. The header documents this: a damaged file gives an empty store, which `Save` writes over it. The shell calls `Save` too, so an ordinary session can destroy a file that somebody might have repaired, or one that belongs to another program and merely sits at that path.

Refusing to save, as the unreadable case does, would be the wrong cure here. A read error may pass, but a damaged file stays damaged, so the user would start on defaults at every launch and never keep a setting again. Replacing the file is right, provided its bytes survive somewhere. I therefore keep the replacement and put a copy in front of it.

To recognise the case I need a flag set at load time, which I call `g_fileUnusable`. The size branch sets it directly. For a file that was read, I look at the result of `StoreFromFile`: the header says it is never null, and is empty for a foreign, damaged or oversized file. `Save` always writes `app_vers`, so a file it wrote and that reads back properly has at least one entry. Hence a `Count()` of 0 from contents that are not empty means that the file gave no settings. A file of zero bytes holds nothing worth keeping, so it does not set the flag. This check leaves the signature and the results of `StoreFromFile` alone, which matters because the fuzz target calls it directly.

I prefer copying to renaming the old file out of the way. A rename would leave a moment with no preferences file at all, and for a symbolic link it would move the link, although the header promises that `Save` keeps links. Reading through the path follows the link to the real contents, and the old file stays in place until the final commit. The price is time and disk space for a very large file, paid by a `Save` that finds the flag set. I accept that, because a file of that size at this path is surely a mistake and may well be valuable to its owner.

The copy itself goes through a second `QSaveFile`, so an earlier copy is replaced only when the new one is complete. `QFile::copy` refuses an existing destination, so I would have to delete the earlier copy first and could end up with neither. The data moves in pieces of 1 MiB, because the size branch exists precisely to avoid reading a huge file into memory. I also give the copy the permissions of the source, so that a file restricted to its owner does not turn into a copy that others can read.

The place of the call inside `Save` matters. I make it after `file.open` has succeeded and before `file.write`. If the new file cannot even be opened, no copy is made, and the existing log line explains the failure as it does now. If the copy fails, `Save` cancels the new file, returns false and leaves the old one untouched. Carrying on after a failed copy would bring back the very loss this is meant to prevent. A caller can therefore see false where it would have seen true before, but only when an unusable file could not be copied.

Two states need care. The file may have been removed between the load and the save, and the tests of the shell do remove the file at `PrefsFile()`. In that case there is nothing to keep, so the copying step asks `noFileYet` first and reports success. The other is a second `Save` in the same session. By then the file on disk is our own good one, so the flag is cleared after a successful commit; otherwise the next save would overwrite the rescued copy with ordinary preferences. When the commit fails the flag stays set, and a later attempt makes the copy again.

Take a preferences file named `prefs` that contains only the text `hello`. Under the present lines `readStore` returns an empty store, `Save` returns true, and those five bytes are gone. Under the new lines the store is just as empty, but `g_fileUnusable` is true. `Save` first writes `prefs (replaced)` containing `hello`, logs that path, then commits the new `prefs` and returns true.

Now take a file of 16777217 bytes, one more than `MaxFileSize`. Today the load logs that it is too large, and the next successful save replaces it. With the change the load behaves the same apart from the flag. The copy then takes sixteen full pieces and one final piece of a single byte, and the oversized file survives under the new name while the small one takes its place.

Tests should pin down both examples, comparing the bytes of the copy with the original. They should also check that a second `Save` leaves the copy alone, that a healthy, missing or zero-byte file produces no copy, and that a file deleted after the load still allows a save. For the failure path, a directory standing at the copy's name should make `Save` return false with the old file unchanged. `ResetForTesting` has to clear the new flag as well, or one test's damaged file would leak into the next.

The remaining visible effect is one additional log line when a copy is kept. I want it because an extra file in the configuration folder is of little use to someone who does not know why it is there. Any test that counts log lines across a save over a damaged file would notice it, so that still has to be checked. The file format, the settings and the load messages stay as they are.

@@ -47,6 +47,9 @@
 // The file existed but could not be opened or read at the load: its
 // contents are unknown, so Save must not replace them with this store.
 bool g_fileUnreadable = false;
+// The file was not empty but gave no settings at the load (damaged, too
+// large, or not ours): Save may replace it, but keeps a copy of it first.
+bool g_fileUnusable = false;
 // Where tests point the store instead of the user's configuration folder.
 QString g_fileOverride;
 FileReader g_readerOverride;
@@ -80,6 +83,49 @@
     return ::stat(native.constData(), &info) != 0 && errno == ENOENT;
 }
 
+// Appended to the path of the preferences file: the copy of an unusable one.
+constexpr char ReplacedSuffix[] = " (replaced)";
+constexpr qint64 CopyPieceSize = 1024 * 1024;
+
+// Copies the unusable file (for a link: the contents of its target) beside
+// the preferences file, over the copy of an earlier one. False (and a log
+// line) when there is a file but it could not be copied whole.
+bool keepUnusableFile(const QString& path)
+{
+    if (noFileYet(path))
+        return true; // removed since the load: nothing left to keep
+    const QString failed = QStringLiteral("Preferences not saved: the unusable file could not be copied, so it is left as it is: ");
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        Platform::appLog(failed + source.errorString());
+        return false;
+    }
+    // An earlier copy stays whole until this one is complete.
+    const QString copyPath = path + QLatin1String(ReplacedSuffix);
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        Platform::appLog(failed + copy.errorString());
+        return false;
+    }
+    // Open to the same users as the file itself.
+    copy.setPermissions(source.permissions());
+    // In pieces: a huge file is never held in memory whole.
+    QByteArray piece = source.read(CopyPieceSize);
+    while (!piece.isEmpty() && copy.write(piece) == piece.size())
+        piece = source.read(CopyPieceSize);
+    if (source.error() != QFileDevice::NoError) {
+        Platform::appLog(failed + source.errorString());
+        return false;
+    }
+    // A piece left over is one that could not be written.
+    if (!piece.isEmpty() || !copy.commit()) {
+        Platform::appLog(failed + copy.errorString());
+        return false;
+    }
+    Platform::appLog(QStringLiteral("Preferences file gave no settings, a copy of it is kept at ") + copyPath);
+    return true;
+}
+
 std::shared_ptr<Dictionary> readStore(const QString& path)
 {
     if (noFileYet(path))
@@ -94,6 +140,7 @@
     // Judged by its length alone: a huge file is never read into memory.
     const qint64 size = file.size();
     if (size > MaxFileSize) {
+        g_fileUnusable = true;
         Platform::appLog(tooLargeMessage(size));
         return std::make_shared<Dictionary>();
     }
@@ -104,7 +151,11 @@
         Platform::appLog(QStringLiteral("Preferences file could not be read") + kept + file.errorString());
         return std::make_shared<Dictionary>();
     }
-    return StoreFromFile(*contents);
+    std::shared_ptr<Dictionary> loaded = StoreFromFile(*contents);
+    // Save always writes "app_vers", so a sound file of ours is never without
+    // entries: an empty store means that the contents were of no use.
+    g_fileUnusable = !contents->isEmpty() && loaded->Count() == 0;
+    return loaded;
 }
 
 Dictionary& store()
@@ -235,11 +286,19 @@
         Platform::appLog(QStringLiteral("Preferences not saved: ") + file.errorString() + link);
         return false;
     }
+    // The commit below replaces the old file for good: one that gave no
+    // settings may still be worth repairing, or belong to something else.
+    if (g_fileUnusable && !keepUnusableFile(path)) {
+        file.cancelWriting();
+        return false;
+    }
     if (file.write(contents) != contents.size() || !file.commit()) {
         Platform::appLog(QStringLiteral("Preferences not saved: ") + file.errorString());
         file.cancelWriting();
         return false;
     }
+    // The file is ours now: a later save must not copy it over the kept one.
+    g_fileUnusable = false;
     return true;
 }
 
@@ -305,6 +364,7 @@
 void ResetForTesting()
 {
     g_store.reset();
+    g_fileUnusable = false;
     g_fileUnreadable = false;
 }
 
